`monitor_from_point` can contradict `current_monitor`. When two monitors cover the same point, because they are mirrored or because their physical-pixel bounds overlap, it answers whichever monitor comes first in the snapshot, even if the window sits on the other one. The page then works with the wrong name, work area or scale factor.

Where monitors overlap, a point that lies on the current monitor of the window the call refers to should be answered with that monitor. Points on a single monitor, points on no monitor, and overlaps that exclude the window's monitor should get the answers they get today.

`monitor_from_point` reads `x` and `y`, takes a snapshot, and walks `snap.monitors` in order. It returns the first monitor whose bounds contain the point, and null if there is none. That is right as long as at most one monitor can contain a given point. The comment in the loop admits that more than one can match, and it settles the matter by snapshot order, which says nothing about where the window is.

Two monitors can contain the same point in ordinary setups. Mirrored outputs may be listed as two monitors with identical bounds. Neighbours with different scale factors can also overlap, because the snapshot gives physical pixels, which are logical units times a scale factor, and each monitor is probably multiplied by its own factor. A dense monitor then grows over the place where its neighbour starts.

Take the mirrored case first. Suppose `monitors[0]` and `monitors[1]` both sit at position 0, 0 with size 1920 by 1080, and `current_monitor` is 1. For the point 100, 100 the present loop tests `monitors[0]`, finds it inside, and returns it. The `current_monitor` query on the same snapshot answers `monitors[1]`. A page that asks both questions about the same window gets two different monitors, possibly with different names and work areas.

The mixed-scale case is worse, because the scale factors differ as well. Let `monitors[0]` have scale factor 2, position 0, 0 and size 3840 by 2160, and let `monitors[1]` have scale factor 1, position 1920, 0 and size 1920 by 1080. With the window on `monitors[1]`, the point 2000, 100 satisfies `x >= 0` and `x < 3840`, so today the answer is `monitors[0]`. The page would then convert sizes with factor 2 although its window is drawn with factor 1.

The snapshot already holds what is needed to choose better, namely `current_monitor`, the index of the monitor the window is on. The points a page passes here most likely come from its own window, such as its position or the pointer over it, so the window's monitor is the best candidate when several fit. The new `monitor_containing` therefore tests the current monitor first and returns it if it contains the point. Otherwise it scans `monitors` in snapshot order, exactly as the loop does now. In the mixed-scale example, 2000 lies between 1920 and 3840 and 100 is below 1080, so the answer becomes `monitors[1]`.

I considered other tie-breakers. Preferring the primary monitor would be as arbitrary as snapshot order for a window that sits elsewhere. Choosing the smallest monitor, or the one whose centre is nearest, would help in some mixed-scale layouts but could not separate mirrored monitors of equal size. Undoing the scaling to compare logical coordinates does not work either, because a bare `x` and `y` do not say which factor they were multiplied by. In an overlap the point really is ambiguous, and the window is the only context the call carries.

The preference must not turn into an override. The current monitor wins only if the point lies inside its bounds. In the mixed-scale example the point 500, 100 is left of `monitors[1]`, so the scan runs and answers `monitors[0]`, as today. If no two monitors overlap, at most one can contain the point, and trying the current one first cannot change the result. A point outside all of them still ends in null.

`current_monitor` is optional and might be absent or past the end of `monitors`. `monitor_or_null` already handles both by answering null, and the point lookup needs the same check but must fall through to the scan instead of answering. I split the index check out into `monitor_at`, which returns a pointer or nullptr, and let `monitor_or_null` turn such a pointer into JSON. The `current_monitor` and `primary_monitor` rows go through both, so they answer the same values as before, and the bounds check on the index exists once.

The containment test also needs a function of its own, because it is now applied in two situations. `contains` keeps the comparisons as they stand: the lower edges are inclusive and the upper edges exclusive. With a monitor at x 0 and width 1920, x = 1919 is inside and x = 1920 is not, so a neighbour that starts at 1920 gets the latter. The comment that explains this moves with the expression, while the sentence about the first match in snapshot order has to go, since it would no longer be true.

`monitor_containing` returns a pointer into the snapshot's vector, so lifetime matters. The command body keeps `snap` as a local and converts the result to JSON in its return statement, before `snap` is destroyed. The order of argument reads stays the same as well: `x`, then `y`, then the snapshot with its optional `label`. A call with several faults is therefore still rejected for the same one.

One consequence is visible to callers. In an overlap the answer now depends on which window the call refers to, because `target_label` uses an explicit `label` if there is one and the calling window otherwise. Two windows on two mirrored monitors can get different answers for the same point. I think that is correct, and it matches how `current_monitor` treats `label`. I add a sentence to the comment at the top of the file so that nobody takes it for an accident.

A test should use a window host that returns a chosen snapshot. It should pin the mirrored layout with `current_monitor` 1, expecting the second monitor, and the mixed-scale layout with the points 2000, 100 and 500, 100. It should also cover an overlap with `current_monitor` absent and one with an index past the end, both expecting the first match. Two monitors side by side should be probed at the shared edge, and a point outside both should give null, to show that those answers stay put.

@@ -1,7 +1,8 @@
 // The "window" group: questions about the program's window, answered from one snapshot taken on
 // the window's thread (sizes and positions in physical pixels), and the one change the page may
 // ask for, toggling maximised. Every command takes an optional `label`, the calling window by
-// default. The mobile-only queries (an Android activity, an iOS scene) answer null here.
+// default. The mobile-only queries (an Android activity, an iOS scene) answer null here. Where
+// monitors overlap, a point is looked up on the monitor of that same window first.
 #include "app/shell/plugins/router.hpp"
 
 namespace tessaverdin::app::plugins {
@@ -25,6 +26,13 @@
   return j;
 }
 
+// Whether the point lies on the monitor. Bounds are half-open: with a monitor at x 0 and width
+// 1920, x = 1920 falls outside it and on to a neighbour that starts there.
+bool contains(const gui::MonitorInfo& m, double x, double y) {
+  return x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
+         y < m.position.y + m.size.height;
+}
+
 // A monitor without a name answers null for "name". The work area is nested as {"position",
 // "size"} under "workArea", next to the full bounds.
 OrderedJson monitor_json(const gui::MonitorInfo& m) {
@@ -40,10 +48,17 @@
   return j;
 }
 
-OrderedJson monitor_or_null(const gui::WindowSnapshot& s, std::optional<std::size_t> index) {
-  // An absent index, or one past the end of `monitors`, answers null rather than failing.
-  if (!index || *index >= s.monitors.size()) return OrderedJson(nullptr);
-  return monitor_json(s.monitors[*index]);
+// The monitor that `index` names, or nullptr when the index is absent or past the end of
+// `monitors`. The pointer refers into the snapshot and must not outlive it.
+const gui::MonitorInfo* monitor_at(const gui::WindowSnapshot& s, std::optional<std::size_t> index) {
+  if (!index || *index >= s.monitors.size()) return nullptr;
+  return &s.monitors[*index];
+}
+
+// A missing monitor answers null rather than failing.
+OrderedJson monitor_or_null(const gui::MonitorInfo* m) {
+  if (!m) return OrderedJson(nullptr);
+  return monitor_json(*m);
 }
 
 using Query = OrderedJson (*)(const gui::WindowSnapshot&);
@@ -70,8 +85,8 @@
     {"is_minimizable", [](const gui::WindowSnapshot& s) { return OrderedJson(s.minimizable); }},
     {"is_enabled", [](const gui::WindowSnapshot& s) { return OrderedJson(s.enabled); }},
     {"theme", [](const gui::WindowSnapshot& s) { return s.theme ? OrderedJson(*s.theme) : OrderedJson(nullptr); }},
-    {"current_monitor", [](const gui::WindowSnapshot& s) { return monitor_or_null(s, s.current_monitor); }},
-    {"primary_monitor", [](const gui::WindowSnapshot& s) { return monitor_or_null(s, s.primary_monitor); }},
+    {"current_monitor", [](const gui::WindowSnapshot& s) { return monitor_or_null(monitor_at(s, s.current_monitor)); }},
+    {"primary_monitor", [](const gui::WindowSnapshot& s) { return monitor_or_null(monitor_at(s, s.primary_monitor)); }},
     {"available_monitors",
      [](const gui::WindowSnapshot& s) {
        OrderedJson list = OrderedJson::array();
@@ -83,6 +98,22 @@
     {"activity_name", [](const gui::WindowSnapshot&) { return OrderedJson(nullptr); }},
     {"scene_identifier", [](const gui::WindowSnapshot&) { return OrderedJson(nullptr); }},
 };
+
+// The monitor that the point lies on, or nullptr when it lies outside every monitor. The pointer
+// refers into the snapshot.
+//
+// More than one monitor can contain a point: mirrored monitors share their bounds, and
+// neighbours with different scale factors can overlap in physical pixels. The window's own
+// monitor is then preferred, so that the answer agrees with `current_monitor`; when the point
+// is not on that one, or the window has none, the first match in snapshot order wins.
+const gui::MonitorInfo* monitor_containing(const gui::WindowSnapshot& s, double x, double y) {
+  const gui::MonitorInfo* current = monitor_at(s, s.current_monitor);
+  if (current && contains(*current, x, y)) return current;
+  for (const auto& m : s.monitors) {
+    if (contains(m, x, y)) return &m;
+  }
+  return nullptr;
+}
 
 // An explicit `label` names another window; otherwise the window that made the call is used.
 std::string target_label(PluginCall& c) { return c.optional_text("label").value_or(c.window_label()); }
@@ -109,17 +140,8 @@
                                       double x = c.f64("x");
                                       double y = c.f64("y");
                                       gui::WindowSnapshot snap = snapshot(s, c);
-                                      for (const auto& m : snap.monitors) {
-                                        // Bounds are half-open: with a monitor at x 0 and width
-                                        // 1920, x = 1920 falls outside it and on to a neighbour
-                                        // that starts there. The first match in snapshot order
-                                        // wins, and a point outside every monitor answers null.
-                                        if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
-                                            y < m.position.y + m.size.height) {
-                                          return monitor_json(m);
-                                        }
-                                      }
-                                      return OrderedJson(nullptr);
+                                      // A point outside every monitor answers null.
+                                      return monitor_or_null(monitor_containing(snap, x, y));
                                     },
                                     {}});
   t.add(key("get_all_windows"), {RunOn::Caller,
